The start-up code in vemo_system_init spells out the format-then-log sequence by hand for the two SDL version lines and the current video driver line. Make these log lines shorter and easier to read, with the log text and its order exactly as today.

vemo_system_init writes three formatted log lines in the long form: an snprintf into vemo_debug_string with its sizeof, then a separate vemo_debug(vemo_debug_string). The two SDL version lines do this around the linked_version call, and the "Current video driver" line does it in the else branch of the log_system_info check. The buffer is named three times per line, which hides the one thing that differs, the text. It also leaves room for a mistake, such as formatting a line and forgetting to log it.

The framework already has vemo_debugf, which formats into vemo_debug_string and hands the result to vemo_debug. That is the same sequence, so I call it directly. A local helper in this file would only duplicate it. vemo_debugf also carries a printf format attribute, so the compiler can keep checking the arguments. With one statement left in each branch, the braces around the log_system_info check can go as well. Nothing here calls snprintf any more, so I drop the cstdio include too.

The output stays the same. With a linked library of 2.0.12, the present lines log "Linked against SDL version:   2.0.12" with a line end, and the vemo_debugf call gets the same format string and the same three integers. With log_system_info at 0 and driver "x11", both forms log "Current video driver: x11". With a null driver, both log "(none)", because I keep that fallback in the argument. The texts are far shorter than the 4096 bytes of vemo_debug_string, so truncation does not come into it.

The order matters too: the compiled version is logged before linked_version is called, and both version lines come before the headless return. A test on a fake platform should pin the two version lines in a headless run. It should also pin the driver line for a named driver and for a null one, the latter in framebuffer mode.

@@ -1,7 +1,6 @@
 #include "vemo_system.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,13 +77,9 @@
         vemo_fatal_error("Unable to initialize SDL");
 
     int major, minor, patch;
-    snprintf(vemo_debug_string, sizeof vemo_debug_string,
-             "Compiled against SDL version: %d.%d.%d\n", 2, 0, 12);
-    vemo_debug(vemo_debug_string);
+    vemo_debugf("Compiled against SDL version: %d.%d.%d\n", 2, 0, 12);
     p->linked_version(&major, &minor, &patch);
-    snprintf(vemo_debug_string, sizeof vemo_debug_string,
-             "Linked against SDL version:   %d.%d.%d\n", major, minor, patch);
-    vemo_debug(vemo_debug_string);
+    vemo_debugf("Linked against SDL version:   %d.%d.%d\n", major, minor, patch);
     if (cconfig.headless)
         return 0;
 
@@ -97,13 +92,10 @@
             vemo_fatal_teardown();
         exit(1);
     }
-    if (cconfig.log_system_info) {
+    if (cconfig.log_system_info)
         log_system_info();
-    } else {
-        snprintf(vemo_debug_string, sizeof vemo_debug_string, "Current video driver: %s\n",
-                 driver ? driver : "(none)");
-        vemo_debug(vemo_debug_string);
-    }
+    else
+        vemo_debugf("Current video driver: %s\n", driver ? driver : "(none)");
     p->request_gles2_context();
     if (driver && strcmp(driver, "x11") == 0) {
         cconfig.software_blit = 1;
